The home screen can already react to a category choice by opening the supermarket screen or the address manager, but it shows nothing that a person could tap to make that choice. Both screens are therefore out of reach from here. Please put two category buttons on the home screen, titled "超市" for the supermarket and "地址" for the addresses, in a second row below the present buttons and in the same look. The three existing buttons must keep their places, titles and targets, and the category handling must keep its present results for every tag.

The home screen builds three buttons in `initBanberView`: a table gives each one an x position, a title and an action without arguments, and a loop creates the views. Beside that, `categoryButtonEvents` takes a `ui::Button&` and decides by its `tag`. The supermarket tag opens `SuperMarketInfoViewController`, and any other tag opens the address manager. None of the three table rows names this handler, and no button built here is given a tag.

So the need is a missing entry point, not a wrong branch. The decision code is complete, but a person looking at the screen has no control that leads to it. The cure is to build the two controls the handler expects, each with a tag and the handler as its action, and leave the decision itself as it is.

The simplest idea would be to add two more rows to the existing table. That does not fit well, because its `action` field is a pointer to a member function without arguments, while `categoryButtonEvents` needs to receive the button. I would have to add two forwarding methods, which means changing the class declaration, or give the table two kinds of action. A separate small table of tags and titles is clearer, since every category shares one handler and differs only in its tag and title.

Position is the next question. The present squares are 60 points wide and start at x 20, 100 and 180, so the third ends at 240. Two more in the same row would start at 260 and 340, and the last would end at 400, which is too wide for a 320-point or 375-point phone screen. A second row avoids that. The first row spans y 100 to 160, so with the same 20-point gap the second row starts at y 180 and ends at 240.

Both rows need the same black square with a red title, and I don't want that styling written twice. I move it into a file-local `addButton`, which takes the parent view, the top of the row, a column number and a title, adds the button and returns it. The callers then only set what differs, which is the target and, for categories, the tag. Because x now follows from the column, the literal positions leave the first table.

The computed positions have to match the old ones exactly. The left edge is `kButtonLeft` plus the column times the sum of the button size and the gap. Column 0 gives 20, column 1 gives 20 + 80 = 100, and column 2 gives 20 + 160 = 180. For "门店列", the second entry, the present code yields the rectangle (100, 100, 60, 60), and the new code yields the same one. The only difference in construction is that the button joins the view before its target is attached, and no touch can arrive between those two statements.

For the categories, a tap on "超市" sends a button whose tag is `kSupermarketCategoryTag`, which is 1, so the handler pushes the supermarket screen and returns. A tap on "地址" sends tag 2, which fails the comparison and reaches the address manager. Today the area at, say, (50, 210) holds no button created by this code, so a tap there opens nothing. With the second row, the same point lies inside the supermarket button.

The handler treats every tag except the supermarket one as the address case, so tag 0 would work for the address button too. I still give it a named tag of its own. Zero is the default tag of every view, and a button that works only because nobody set its tag would be easy to break when a third category comes. I keep the fallback for other tags, since existing callers may rely on it, and I extend the comment there to say which tag the new button carries.

I call the new row's builder from `viewDidLoad`, right after `initBanberView`, instead of placing it inside that method. `viewDidLoad` runs once per screen, so the row is built once, and `initBanberView` keeps its meaning for anyone who calls it directly. The builder can be a free function because `view()`, `self()` and the handler are all public. Its target registration uses the same `addTarget` call with a handler that takes the sender. Bar button items and gesture recognizers accept such handlers, so controls probably do as well, but the build has to confirm it.

One limit belongs to the supermarket screen and not to the button. That class has a `strStoreID`, and the handler pushes the screen as freshly made, so it opens just as it does for a direct call to the handler today. I don't pick a store for it here, because the sample store belongs to the product page and I have no ground to treat it as a supermarket. The class description also still speaks of three buttons, so its wording should be brought into line separately.

A test should load the screen and check that the first three buttons keep their frames and titles, and that the new ones lie at (20, 180) and (100, 180) with size 60. It should then send a touch-up-inside to each category button on a screen inside a navigation controller and check the type of the top controller. For the address button, it should also check that `fromHome` is true. A direct call to the handler with some unrelated tag, such as 7, should still open the address manager.

@@ -1,8 +1,8 @@
 /*
- * Sets up a tab-root screen with three fixed buttons: one opens a product page with sample ids,
- * one a store list and one a takeaway home. A category handler opens either the supermarket screen
- * or the address manager. The navigation bar stays hidden while this screen shows, and every
- * screen is pushed through one helper that hides the bottom bar first.
+ * Sets up a tab-root screen with two rows of fixed buttons. The first row opens a product page with
+ * sample ids, a store list and a takeaway home. The second row holds the categories: one button
+ * opens the supermarket screen and one the address manager. The navigation bar stays hidden while
+ * this screen shows, and every screen is pushed through one helper that hides the bottom bar first.
  */
 #include "Classes/Home/HomeViewController.h"
 
@@ -18,7 +18,45 @@
 namespace {
 
 constexpr double kButtonSize = 60;
+constexpr double kButtonGap = 20;
+constexpr double kButtonLeft = 20;
 constexpr double kButtonTop = 100;
+// The category row lies one gap below the first row.
+constexpr double kCategoryTop = kButtonTop + kButtonSize + kButtonGap;
+
+constexpr int kAddressCategoryTag = 2;
+constexpr const char* kSupermarketTitle = "超市";
+constexpr const char* kAddressTitle = "地址";
+
+// Adds a square button to the row starting at `top` and returns it, so the caller can set its
+// target. Columns count from 0 and are one gap apart.
+std::shared_ptr<ui::Button> addButton(ui::View& parent, double top, int column, const char* title) {
+  const double left = kButtonLeft + column * (kButtonSize + kButtonGap);
+  auto button = std::make_shared<ui::Button>(ui::Rect{left, top, kButtonSize, kButtonSize});
+  button->setBackgroundColor(ui::Color::blackColor());
+  button->setTitle(title);
+  button->setTitleColor(ui::Color::redColor());
+  parent.addSubview(button);
+  return button;
+}
+
+// The categories share one handler, which tells them apart by the button's tag.
+void addCategoryButtons(HomeViewController& home) {
+  const struct {
+    int tag;
+    const char* title;
+  } categories[] = {
+      {HomeViewController::kSupermarketCategoryTag, kSupermarketTitle},
+      {kAddressCategoryTag, kAddressTitle},
+  };
+  int column = 0;
+  for (const auto& c : categories) {
+    auto button = addButton(*home.view(), kCategoryTop, column++, c.title);
+    button->tag = c.tag;
+    button->addTarget(home.self<HomeViewController>(), &HomeViewController::categoryButtonEvents,
+                      ui::kControlEventTouchUpInside);
+  }
+}
 
 }  // namespace
 
@@ -29,6 +67,7 @@
 void HomeViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   initBanberView();
+  addCategoryButtons(*this);
 }
 
 void HomeViewController::viewWillAppear(bool animated) {
@@ -45,23 +84,18 @@
 
 void HomeViewController::initBanberView() {
   const struct {
-    double x;
     const char* title;
     void (HomeViewController::*action)();
   } buttons[] = {
-      {20, kWareInfoTitle, &HomeViewController::toWareInfoVC},
-      {100, kStoreListTitle, &HomeViewController::toStoreList},
-      {180, kStoreHomeTitle, &HomeViewController::toStoreHome},
+      {kWareInfoTitle, &HomeViewController::toWareInfoVC},
+      {kStoreListTitle, &HomeViewController::toStoreList},
+      {kStoreHomeTitle, &HomeViewController::toStoreHome},
   };
-  // Each button is a 60-point square at y 100, placed at x 20, 100 and 180, so the buttons sit 20
-  // points apart.
+  // Each button is a 60-point square at y 100; the columns put them at x 20, 100 and 180.
+  int column = 0;
   for (const auto& b : buttons) {
-    auto button = std::make_shared<ui::Button>(ui::Rect{b.x, kButtonTop, kButtonSize, kButtonSize});
-    button->setBackgroundColor(ui::Color::blackColor());
-    button->setTitle(b.title);
-    button->setTitleColor(ui::Color::redColor());
+    auto button = addButton(*view(), kButtonTop, column++, b.title);
     button->addTarget(self<HomeViewController>(), b.action, ui::kControlEventTouchUpInside);
-    view()->addSubview(button);
   }
 }
 
@@ -86,7 +120,7 @@
 
 void HomeViewController::categoryButtonEvents(ui::Button& button) {
   // Any tag other than the supermarket one opens the address manager, marked as opened from the
-  // home screen.
+  // home screen; the address button of the category row carries kAddressCategoryTag.
   if (button.tag == kSupermarketCategoryTag) {
     push(std::make_shared<SuperMarketInfoViewController>());
     return;
